When ICU cannot open the converter for a code page, for instance because the build of ICU lacks its table, CodePageDecoder silently drops everything it has buffered for that page. That includes plain ASCII after the first accented letter, so numbers, spaces and line ends vanish from an imported document and nothing shows that text is missing.

In that situation the ASCII text should survive, and the characters that cannot be decoded should appear as U+FFFD. In the East Asian double-byte pages, the second byte of a character must not show up as a stray ASCII letter. Pages whose converter opens should decode as before.

The loss happens in convert. It calls ucnv_toUnicode only if converter() returns something. Otherwise end still equals units.data(), so appendUTF16 receives an empty view. After that heldSize_ becomes 0 and the held bytes are gone. The comment on converter() even states this outcome: the bytes then yield no text.

That is harsher than it sounds, because the buffer does not contain only undecodable bytes. Leading ASCII bypasses it, but once something is held, the ASCII that follows is held too, since it might be the second byte of a character. Take the bytes 63 61 66 E9 20 31 32 in page 1252, which are "caf", an e with an acute accent, a space and "12". Today "caf" comes through, and the remaining four bytes disappear if the converter is missing. The class promises U+FFFD for bytes that are not part of a character, so a reader would at least expect a visible mark there.

I want convert to have a second way of decoding for a null converter: keep ASCII, and write Unicode::kReplacement for the rest. For the example, the held bytes E9 20 31 32 then give U+FFFD followed by " 12". The full text is "caf", one replacement character and " 12", so both the number and the place of the loss are preserved.

I considered giving each row of the page table a second converter name to try. That only moves the problem, because the second table can be missing as well, and it would need knowledge of which names a reduced ICU build keeps. Falling back to windows-1252 for every page is worse: Cyrillic or Greek bytes would turn into plausible but wrong Latin letters. A replacement character is honest about what is known.

Treating each byte separately is right for the single-byte pages but not for 932, 936, 949, 950 and 54936. Their second bytes can lie in the ASCII range. In page 932 the bytes 83 5C form one katakana character, and 5C alone is a backslash. A bytewise fallback would write U+FFFD and then a backslash that the author never typed. So I need to recognise a lead byte and consume its trail byte with it. The lead ranges are 81 to FE for four of these pages. Page 932 uses 81 to 9F and E0 to FC, because its bytes A1 to DF are single-byte katakana.

For the trail byte I accept 40 and above. If a lead byte is followed by something lower, such as a space or a line feed, the lead is damaged and the following byte stays as text. Page 54936 needs one addition: its four-byte characters are two pairs that each end in a digit. Accepting 30 to 39 there keeps those digits out of the text, at the price of two replacement characters for one such character. I find that acceptable for a path whose purpose is to keep the surrounding text readable, and it avoids a separate four-byte rule.

The buffer boundary needs care. hold calls convert with isLast false whenever held_ is full, and the converter normally remembers a character that is cut there. Without a converter nobody does. If the last of the 1024 held bytes is a lead byte such as 83, its trail byte 5C arrives with the next piece and would be taken for a backslash. The fallback therefore reports how many bytes it has used, and convert moves the one unused lead byte to the front of held_ and leaves heldSize_ at 1. hold already fills from heldSize_ onwards, so the next piece lands right behind that byte. No new member is needed.

When isLast is true there is nothing to wait for, so a lone lead byte becomes U+FFFD and the buffer ends up empty. isHolding_ is set to !isLast in the fallback exactly as on the normal path, so finish still runs after a full buffer. I return from convert before the UTF-16 array is declared, because the fallback writes UTF-8 directly and has no use for it. With a converter, the ICU call receives the same arguments as before.

Some comments have to follow. The one on converter() would become false, and the one in hold names only the converter as the place where a cut character waits. The overview at the top and the description of convert should mention the fallback as well.

A test needs a page whose converter does not open, which probably means running against ICU data without the legacy tables. It should pin down the page 1252 example, 83 5C 20 in page 932 giving one U+FFFD and a space, and the same pair split across the 1024-byte boundary. It should also check a lone lead byte at finish. The existing decoding tests cover the path with a converter, and their expectations should stay as they are.

@@ -5,7 +5,8 @@
  * leading ASCII through and decodes the Symbol font with its own table. Other bytes go into a
  * buffer, which convert sends through the page's converter once it is full. finish, or a change of
  * page, flushes both the buffer and any partial character inside the converter, so text appended
- * by other means must wait for finish.
+ * by other means must wait for finish. If a page's converter does not open, convert keeps the
+ * ASCII among the held bytes and writes U+FFFD for the rest.
  */
 #include "Engine/Support/RichText/CodePage.h"
 
@@ -133,6 +134,47 @@
     ucnv_cbToUWriteUChars(to, &Unicode::kReplacement, 1, 0, status);
 }
 
+/// Whether `byte` begins a pair of bytes in the code page with this Windows number.
+constexpr bool isPairLead(int page, char byte) noexcept {
+    const auto code = static_cast<unsigned char>(byte);
+    switch (page) {
+        case 932:  // A1 to DF are katakana of one byte
+            return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+        case 54936:
+            return code >= 0x81 && code <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+/// Whether `byte` can follow a lead byte in that code page.
+constexpr bool isPairTrail(int page, char byte) noexcept {
+    const auto code = static_cast<unsigned char>(byte);
+    // A character of four bytes in gb18030 is two pairs that each end in a digit.
+    return code >= 0x40 || (page == 54936 && code >= 0x30 && code <= 0x39);
+}
+
+/// Stands in for a converter that ICU lacks: keeps ASCII and writes U+FFFD for every other byte or pair of bytes.
+/// Returns how many bytes it has used: all of them, except for a lead byte at the end if more bytes may follow.
+std::size_t appendWithoutTable(std::string& text, int page, std::string_view bytes, bool isLast) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t asciiEnd = Unicode::asciiRunEnd(bytes, at);
+        text.append(bytes, at, asciiEnd - at);
+        at = asciiEnd;
+        if (at == bytes.size()) break;
+        const bool isLead = isPairLead(page, bytes[at]);
+        const bool hasNext = at + 1 < bytes.size();
+        if (isLead && !hasNext && !isLast) break;
+        Unicode::append(text, Unicode::kReplacement);
+        at += isLead && hasNext && isPairTrail(page, bytes[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
 // Converts UTF-16 to UTF-8 straight into the end of text: it grows the string by the most room
 // that can be needed, then shrinks it to what was written.
 void appendUTF16(std::string& text, std::u16string_view units) {
@@ -218,23 +260,32 @@
         heldSize_ += piece.size();
         isHolding_ = true;
         bytes.remove_prefix(piece.size());
-        // isLast false lets a character cut at the buffer's end wait inside the converter for the
-        // next piece.
+        // isLast false lets a character cut at the buffer's end wait for the next piece: inside the
+        // converter or, if there is none, at the start of held_.
         if (heldSize_ == kHeldSize) convert(text, /*isLast=*/false);
     }
 }
 
 // Sends the held bytes through the current page's converter and appends the result; with isLast
-// the converter also flushes and resets what it keeps.
+// the converter also flushes and resets what it keeps. Without a converter, only ASCII survives.
 void CodePageDecoder::convert(std::string& text, bool isLast) {
+    UConverter* const toUnicode = converter();
+    if (!toUnicode) {
+        const std::size_t used =
+            appendWithoutTable(text, kPages[page_.index_].number, {held_.data(), heldSize_}, isLast);
+        // At most one lead byte is left; its trail byte comes with the next piece.
+        if (used < heldSize_) held_.front() = held_[used];
+        heldSize_ -= used;
+        isHolding_ = !isLast;
+        return;
+    }
     // No encoding here yields more UTF-16 units than bytes, a few of which wait within the converter.
     std::array<char16_t, kHeldSize + 16> units;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by ICU
     char16_t* end = units.data();
     const char* from = held_.data();
     UErrorCode status = U_ZERO_ERROR;
-    if (UConverter* const toUnicode = converter())
-        ucnv_toUnicode(toUnicode, &end, units.data() + units.size(), &from, from + heldSize_, nullptr,
-                       static_cast<UBool>(isLast), &status);
+    ucnv_toUnicode(toUnicode, &end, units.data() + units.size(), &from, from + heldSize_, nullptr,
+                   static_cast<UBool>(isLast), &status);
     appendUTF16(text, {units.data(), end});
     // The buffer is empty either way; anything still pending lives in the converter.
     heldSize_ = 0;
@@ -243,7 +294,7 @@
     isHolding_ = !isLast;
 }
 
-/// Null if this build of ICU lacks the table: the bytes then yield no text.
+/// Null if this build of ICU lacks the table: convert then keeps only the ASCII and marks the rest with U+FFFD.
 UConverter* CodePageDecoder::converter() {
     // One converter per page, kept between calls so that its partial characters survive. A failed
     // open leaves it null, and each later call tries again.
